The header promises that the process readings report failure through a negative value or a missing entry, but some failures escape that. A stat line that ends at the command name, or a VmRSS line without a number, throws out of a benchmark. An unknown clock tick rate yields a meaningless CPU time. A thread listing that breaks off midway is returned as if it were complete. Report the first three as -1 and a failed listing as an empty map. Leave out a task entry whose name is not a valid thread id, and keep the task directory from staying open when something throws.

These readings have a simple failure contract: ProcessCpuSeconds and ResidentKilobytes give a negative value when something cannot be read, and ThreadCpuTimes gives a map without the threads it could not read. The code honours this when a file will not open, but not when a file opens and its content is not what the parser expects. There, standard library calls throw, and a benchmark that is only collecting a statistic can end on an uncaught exception.

The first case is in ProcessCpuSeconds. It finds the last closing parenthesis, checks only for npos, and then calls line.substr(close + 2). If the line is "7 (a b)", its size is 7 and close is 6, so substr is asked for position 8, which lies past the end, and it throws std::out_of_range. With the additional condition close + 2 > line.size(), the same line gives -1. The bound has to be exactly this one: "7 (a b) " with a trailing space has size 8, substr(8) is legal and yields an empty string, and the extraction of userTicks then fails and already returns -1. For a full line such as "7 (a b) S 1" and the fields after it, the condition is false and parsing goes on as today.

The second weakness in that function is the divisor. sysconf returns -1 when it has no value to give, and the present code divides by the result directly. A process with 250 ticks would then report -250, which is at least negative, but a process with 0 ticks would report negative zero. That compares as greater than or equal to 0, and the idle benchmark tests its start reading with simStart >= 0, so it would accept the failure as a valid start. I read the tick rate into a variable first and return -1 unless it is positive. At 100 ticks a second, 250 ticks still give 2.5 seconds.

ResidentKilobytes has the same kind of gap as the stat parser. It passes whatever follows "VmRSS:" to std::stol, which throws std::invalid_argument if there is no number and std::out_of_range if the number does not fit in a long. Both cases should simply be -1. A line such as "VmRSS:    5120 kB" must still give 5120, so the parser has to skip leading blanks and ignore the unit, as std::stol does.

I considered a try block around each std::stol call. It would work, but it uses exceptions for an outcome that the contract treats as ordinary, and the stat parser already shows a better pattern in this code: extract from an istringstream and test the stream. A small helper, ReadNumber, does that and returns a bool. std::from_chars would also avoid exceptions, but it does not skip leading whitespace, so the VmRSS case would need extra code. I make the helper a template because the two callers need different types: long for the kilobytes and pid_t for a thread id.

The pid_t instantiation matters in ThreadCpuTimes. Today the entry name goes through std::stol and a static_cast to pid_t, so a name without a leading number throws, and a number too large for pid_t is silently converted to some other id. Extracting straight into a pid_t makes both fail, and the entry is skipped like a thread whose files cannot be read. I do this before the two files are opened, since there is no point in reading them for an entry that cannot be keyed.

The loop over readdir hides a different failure. readdir returns a null pointer both at the end of the directory and on an error, and the present while condition treats the two alike. Only errno separates them, and it must be set to 0 before every call, not once before the loop, because opening and reading the schedstat and comm files in the loop body can leave it set. This is why the call moves from the while condition into the body.

When the listing does fail, I clear the map instead of returning what was collected so far. The idle benchmark takes one map before and one after an interval, and a partial map would make the unlisted threads look as if they had ended or never existed. An empty map is already what a failed opendir gives, so callers meet no new kind of result. A single thread that ends between the listing and the read is still just left out.

The directory handle needs attention too. closedir runs only at the end of the function, so an exception thrown in the loop leaks the handle. Even without std::stol, building strings and inserting into the map can throw on allocation failure. A unique_ptr with a deleter that calls closedir covers every way out of the function, and it lets the explicit closedir call go. The deleter is a small struct, and it is not invoked for a null pointer, so the early return after a failed opendir stays correct.

For tests, the paths are fixed, so malformed content is hard to produce through the public functions. What can be pinned down is the ordinary behaviour: ProcessCpuSeconds of the test's own pid is not negative, a pid that does not exist gives a negative value, ResidentKilobytes is positive, and ThreadCpuTimes contains the calling thread where the kernel keeps schedstat. The comment at the top also has to change, because it does not mention unparseable content or the empty map for a failed listing.

@@ -1,8 +1,9 @@
 /*
  * Reads clocks, CPU time and memory from the kernel, by system calls or by parsing text files
  * under /proc. Each call takes a fresh reading and keeps nothing, so a caller gets the cost of an
- * interval by subtracting two readings. What cannot be read from /proc comes back as -1 or as a
- * thread left out of the map.
+ * interval by subtracting two readings. What cannot be read from /proc, or holds no number where
+ * one belongs, comes back as -1 or as a thread left out of the map; when the list of threads
+ * itself cannot be read, the map is empty.
  */
 #include "ProcessStats.h"
 
@@ -12,12 +13,27 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
 namespace tolvane::bench {
 namespace {
+
+// Closes a directory on every way out of the scope that reads it, exceptions included.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// Reads the number at the start of the text, skipping blanks before it and ignoring what follows
+// it. False when there is no number or it does not fit the type.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& value) {
+  std::istringstream in(text);
+  return static_cast<bool>(in >> value);
+}
 
 double Seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
@@ -43,7 +59,8 @@
   if (!std::getline(in, line)) return -1;
   // The command name may hold spaces; the fields after it start past its closing parenthesis.
   const size_t close = line.rfind(')');
-  if (close == std::string::npos) return -1;
+  // A line that ends at the parenthesis has no fields, and substr would throw past its end.
+  if (close == std::string::npos || close + 2 > line.size()) return -1;
   // Skipping the parenthesis and the space after it starts the stream at field 3: "7 (a b) S 1"
   // leaves "S 1".
   std::istringstream fields(line.substr(close + 2));
@@ -55,25 +72,41 @@
   unsigned long long systemTicks = 0;
   if (!(fields >> userTicks >> systemTicks)) return -1;
   // The kernel counts in clock ticks: at 100 ticks a second, 250 ticks give 2.5 s.
-  return static_cast<double>(userTicks + systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  // sysconf gives -1 when it does not know the rate; the ticks then mean nothing.
+  if (ticksPerSecond <= 0) return -1;
+  return static_cast<double>(userTicks + systemTicks) / static_cast<double>(ticksPerSecond);
 }
 
 long ResidentKilobytes() {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
-    // stol skips the blanks before the number and stops at the unit after it.
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind("VmRSS:", 0) != 0) continue;
+    // The number stands between blanks and its unit: "VmRSS:    5120 kB" gives 5120.
+    long kilobytes = 0;
+    return ReadNumber(line.substr(6), kilobytes) ? kilobytes : -1;
   }
   return -1;
 }
 
 std::map<pid_t, ThreadTime> ThreadCpuTimes() {
   std::map<pid_t, ThreadTime> threads;
-  DIR* tasks = opendir("/proc/self/task");
+  const std::unique_ptr<DIR, DirectoryCloser> tasks(opendir("/proc/self/task"));
   if (tasks == nullptr) return threads;
-  while (const dirent* entry = readdir(tasks)) {
+  while (true) {
+    // readdir returns null at the end and on failure alike; only errno tells them apart, and the
+    // file reads below may have set it.
+    errno = 0;
+    const dirent* entry = readdir(tasks.get());
+    if (entry == nullptr) {
+      // In a partial map the threads not yet listed would look ended, so a failure gives none.
+      if (errno != 0) threads.clear();
+      break;
+    }
     if (entry->d_name[0] == '.') continue;
+    pid_t threadId = 0;
+    if (!ReadNumber(entry->d_name, threadId)) continue;
     const std::string dir = std::string("/proc/self/task/") + entry->d_name;
     std::ifstream stat(dir + "/schedstat");
     std::ifstream comm(dir + "/comm");
@@ -83,9 +116,8 @@
     // out.
     if (!(stat >> runNs) || !std::getline(comm, thread.name)) continue;
     thread.cpuSeconds = static_cast<double>(runNs) / 1e9;
-    threads[static_cast<pid_t>(std::stol(entry->d_name))] = thread;
+    threads[threadId] = thread;
   }
-  closedir(tasks);
   return threads;
 }
 
